The tool dispatcher checks for missing arguments separately inside each case that needs one. Each case has to remember its own check before it dereferences the argument, and most spell out their own error text. The failure detection then repeats the opening of that text, and of the unknown-tool text, by hand. A new tool can easily omit the check, or word a failure so that it is recorded as completed. State once which arguments each tool requires, verify them before any tool runs, and tie both wordings to the failure detection. Existing result texts must stay exactly as they are.

The dispatcher in `execute(ResolvedAction)` mixes two jobs. It decides whether a call is complete enough to run, and it runs it. The first job is scattered over the switch: `readFile`, `writeFile`, `listFiles`, `deleteFile`, `openApp`, `closeApp` and `setClipboard` each begin with their own `has(...)` test and their own co_return of a "Missing ..." text.

The scattering matters because of the `resolved` lambda. It dereferences the pointer that `action.argument` returns, and its comment admits that this is safe only because every use comes after `has()` in the same case. Nothing enforces that. A new case that calls `argument("x")` without the test compiles cleanly and dereferences a null pointer as soon as the model leaves the argument out.

The second weak point is the wording. `isFailure` compares the result with fixed openings, among them "Missing '" and "Unknown tool: ". Those openings are typed once in `isFailure` and again wherever a text is produced. `AgentManager` uses `isFailure` to choose between `ToolStatus::failed` and `ToolStatus::completed`, so a case that says "No 'path' argument" instead would have its call recorded as completed although nothing happened.

I want the requirements to be data about the tool, not code inside its case. A function `requiredArguments(ToolName)` returns the names a tool cannot run without, and `missingArgumentText` compares them with the action and builds the text. `execute` calls it once, before the switch, and returns the text if it is not empty. The cases then contain only the work itself.

The obvious shortcut is `Tools::parameterNames`, which already lists parameters per tool. I decide against it because it answers a different question: it names the parameters a tool is defined with, not those it needs to run. `setActiveModel` shows the difference. It returns a hint to use the Models tab and reads no argument. It probably has a defined parameter all the same, and then a call without it would start returning a missing-argument failure instead of the hint. The requirement belongs to the dispatcher, so I keep the list here.

I write `requiredArguments` as a switch over every enumerator without a default label. With the usual switch warnings on, the compiler then points at a tool added to the enum but forgotten here, which a map lookup would not do. The tools that need nothing are listed explicitly and return an empty list. The trailing `return {}` covers only a value outside the enumerators. Such a value passes the check with nothing required and still reaches the unknown-tool return after the switch.

The text must come out exactly as it does today, including the odd case of `writeFile`. It names both arguments whichever one is absent, and I keep that, since changing what the model reads is a separate decision. Joining the required names with "' or '" between the opening and "' argument" gives the right form for one name and for two.

Take a `writeFile` call that has `path` but no `content`. Under the present lines `has("content")` is false, and the result is "Missing 'path' or 'content' argument". Under the new lines `requiredArguments` gives `path` and `content`, the `all_of` test fails on `content`, and the joined text is the same string. For `openApp` without `app_name`, both versions give "Missing 'app_name' argument".

An empty value is the edge case most easily broken by such a move. Today `has` tests the pointer and not the value, so a `setClipboard` call whose `text` is the empty string is complete, runs, and answers "Clipboard set". The new check also compares the pointer with `nullptr`, so the call still runs. Testing `value.isEmpty()` instead would turn a legitimate request to empty the clipboard, or to write an empty file, into a failure.

The position of the check matters too. It stays after the unknown-tool return, because it needs a tool to look up. It also stays after the refusal, because a refused call currently returns its refusal even if an argument is absent as well. The check has no side effects, and none of the present cases does anything before its own test, so moving the test ahead of the switch does not change what has happened by the time the text is returned.

For the wording I introduce two constants, `missingOpening` and `unknownToolOpening`, and use them both where the texts are built and in the `failures` list. The unknown-tool text is currently assembled at the start of `execute` and again after the switch, so it gets a small helper, `unknownToolText`. I leave the other openings in `isFailure` as literals: the screenshot texts probably come from the screenshot helper and "Error: " from `errorText`, and neither can share a constant defined in this source file. `std::all_of` joins the existing `std::any_of`, so I also include `<algorithm>` directly.

`resolved` still dereferences without a check, and I think that is acceptable now. Its comment changes to state the new rule: a case may read only the keys that `requiredArguments` lists for its tool. A future optional argument would have to go through `action.argument` and test the pointer itself. An alternative is to make `resolved` return a default `ResolvedArgument` for an absent key, but that would hide the mistake and hand an empty path to a file operation, which is worse than a loud fault.

A test should pin the outcome per tool, not the helpers. For each of the seven tools with requirements, a call without arguments should return its exact text, and `isFailure` should be true for it. `writeFile` deserves two more cases, one lacking only `path` and one lacking only `content`, both expecting the combined text. A `setClipboard` call with an empty `text` should return "Clipboard set", an unknown name should return "Unknown tool: " followed by that name, and `setActiveModel` without arguments should still return its hint and not count as a failure.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 namespace ToolExecutor {
 
@@ -46,6 +47,60 @@
     return error ? errorText(*error) : done;
 }
 
+// The openings of the two failures the dispatcher words itself. isFailure matches on these same
+// constants, so the texts built below cannot drift away from what it recognises.
+const QLatin1String missingOpening("Missing '");
+const QLatin1String unknownToolOpening("Unknown tool: ");
+
+QString unknownToolText(const QString &name)
+{
+    return unknownToolOpening + name;
+}
+
+// The arguments a tool cannot run without, in the order the missing-argument text names them.
+// There is no default label, so the compiler can point at a new tool that has no entry here.
+QStringList requiredArguments(ToolName tool)
+{
+    switch (tool) {
+    case ToolName::readFile:
+    case ToolName::deleteFile:
+        return {QStringLiteral("path")};
+    case ToolName::writeFile:
+        return {QStringLiteral("path"), QStringLiteral("content")};
+    case ToolName::listFiles:
+        return {QStringLiteral("directory")};
+    case ToolName::openApp:
+    case ToolName::closeApp:
+        return {QStringLiteral("app_name")};
+    case ToolName::setClipboard:
+        return {QStringLiteral("text")};
+    // The last two only answer with a hint, whatever arguments they are given.
+    case ToolName::takeScreenshot:
+    case ToolName::listOpenApps:
+    case ToolName::getSystemInfo:
+    case ToolName::getClipboard:
+    case ToolName::listLocalModels:
+    case ToolName::downloadModel:
+    case ToolName::setActiveModel:
+        return {};
+    }
+    return {};
+}
+
+// Empty when the action carries every argument its tool requires. Otherwise the text names all
+// the required ones, not just those that are absent. A key that is present counts even with an
+// empty value.
+QString missingArgumentText(ToolName tool, const ResolvedAction &action)
+{
+    const QStringList required = requiredArguments(tool);
+    const bool complete =
+        std::all_of(required.begin(), required.end(),
+                    [&](const QString &name) { return action.argument(name) != nullptr; });
+    if (complete)
+        return {};
+    return missingOpening + required.join(QStringLiteral("' or '")) + QStringLiteral("' argument");
+}
+
 } // namespace
 
 // A call that was never resolved goes through the same resolution, and therefore the same
@@ -60,8 +115,8 @@
 bool isFailure(const QString &result)
 {
     static const QStringList failures{
-        QStringLiteral("Error: "),           QStringLiteral("Missing '"),
-        QStringLiteral("Unknown tool: "),    QStringLiteral("Screenshot failed: "),
+        QStringLiteral("Error: "),           missingOpening,
+        unknownToolOpening,                  QStringLiteral("Screenshot failed: "),
         QStringLiteral("No display found"),  QStringLiteral("Screenshot encoding failed"),
     };
     return std::any_of(failures.begin(), failures.end(),
@@ -74,48 +129,37 @@
 {
     const std::optional<ToolName> tool = action.tool;
     if (!tool)
-        co_return QStringLiteral("Unknown tool: ") + action.call.name;
+        co_return unknownToolText(action.call.name);
     if (!action.refusal.isEmpty())
         co_return action.refusal;
+    // After the refusal, so a refused call returns its refusal even when it is also incomplete.
+    const QString missing = missingArgumentText(*tool, action);
+    if (!missing.isEmpty())
+        co_return missing;
 
-    // A key that is present counts even with an empty value.
-    const auto has = [&](const char *key) { return action.argument(QString::fromLatin1(key)) != nullptr; };
-    // Dereferences without a check, so every use comes after has() has confirmed the same key in
-    // that case.
+    // Dereferences without a check, so a case may read only the keys requiredArguments lists for
+    // its tool; those are known to be present from here on.
     const auto resolved = [&](const char *key) { return *action.argument(QString::fromLatin1(key)); };
     const auto argument = [&](const char *key) { return resolved(key).value; };
-    const QString missingPath = QStringLiteral("Missing 'path' argument");
 
     switch (*tool) {
     case ToolName::takeScreenshot:
         co_return co_await Screenshot::takeScreenshot();
     case ToolName::readFile:
-        if (!has("path"))
-            co_return missingPath;
         co_return resultText(FileActions::readFile(resolved("path")));
     case ToolName::writeFile:
-        if (!has("path") || !has("content"))
-            co_return QStringLiteral("Missing 'path' or 'content' argument");
         // The file is written at the resolved absolute path, but the success text names the path
         // as the model gave it.
         co_return doneOrError(FileActions::writeFile(argument("content"), resolved("path")),
                               QStringLiteral("File written successfully to ") + resolved("path").given);
     case ToolName::listFiles:
-        if (!has("directory"))
-            co_return QStringLiteral("Missing 'directory' argument");
         co_return resultText(FileActions::listFiles(resolved("directory")));
     case ToolName::deleteFile:
-        if (!has("path"))
-            co_return missingPath;
         co_return doneOrError(FileActions::trashFile(resolved("path")),
                               QStringLiteral("Moved to Trash: ") + resolved("path").given);
     case ToolName::openApp:
-        if (!has("app_name"))
-            co_return QStringLiteral("Missing 'app_name' argument");
         co_return AppleScriptExecutor::openApp(argument("app_name"));
     case ToolName::closeApp:
-        if (!has("app_name"))
-            co_return QStringLiteral("Missing 'app_name' argument");
         // Only the processes listed on the approved card are passed on, never a fresh lookup by
         // name.
         co_return AppleScriptExecutor::closeApp(argument("app_name"), action.processesToEnd);
@@ -126,8 +170,6 @@
     case ToolName::getClipboard:
         co_return clipboardText();
     case ToolName::setClipboard:
-        if (!has("text"))
-            co_return QStringLiteral("Missing 'text' argument");
         setClipboardText(argument("text"));
         co_return QStringLiteral("Clipboard set");
     case ToolName::listLocalModels:
@@ -140,7 +182,7 @@
     }
     // Reached only for a value outside the enumerators, since every enumerator returns inside the
     // switch.
-    co_return QStringLiteral("Unknown tool: ") + action.call.name;
+    co_return unknownToolText(action.call.name);
 }
 
 } // namespace ToolExecutor
